The level editor end-to-end test can act on evidence that isn't ready. A failed screenshot counts as proof that an object was picked, and one taken while waiting for the gizmo handle is read as if it had pixels. The property boxes get a single look as soon as the toolbars' grey appears, and saved missions can be read while still being written. On a slow machine this gives false passes of a step or confusing failures later. The test should keep waiting in these cases, with its existing expectations unchanged, and the screenshot and half-written-file cases should have small checks of their own.

The waits in this test share one weakness: several of them treat the first thing they get as the answer, even when it is a failed or unfinished sample. The clearest case is `pickAtCentre`. It takes one screenshot, turns it into caption pixels with `captionRow`, clicks, and then waits until the caption pixels differ from the ones it took before.

`captionRow` has no notion of a failed screenshot. `Screenshot` defaults to width 0 and height 0, and `valid()` exists to detect exactly that. With width 0 the inner loop, which runs while `x < shot.width`, never executes, so the function returns an empty vector. Nothing crashes, but an empty vector compares unequal to any real caption row.

Some values make this concrete. Suppose the first box is centred at x = 300 and the window is 1280 pixels wide. A good screenshot gives 13 rows of 1000 pixels, which is 39000 bytes. If the next screenshot after the click fails, it gives 0 bytes. Under the present lines `captionRow(s, places) != before` is then true, and `pickAtCentre` reports a pick that nobody has seen. Under the new lines the comparison is false and the wait goes on to the next screenshot.

The opposite order is just as bad. If the screenshot taken before the click fails, `before` is empty, and the first good screenshot afterwards differs from it even when the panel has not changed at all. So guarding only the second half would leave the same false success. I make the "before" sample a wait of its own that ends when `captionRow` returns something, and I put the comparison into `captionsRewritten`, which demands that both samples hold pixels and differ.

I also make the check on `shot.valid()` explicit in `captionRow`, although the loop already yields nothing at width 0. The empty result now carries a meaning that the callers depend on, so it should be stated and not fall out of a loop bound. An alternative is to return false from the lambda in `pickAtCentre` for invalid shots, but that leaves the "before" sample open and cannot be exercised without the running program.

The wait for the held handle has the more dangerous form of the same fault. Its lambda calls `shot.pixel(col, handleY)` straight away, and `pixel` indexes into `rgb` without a bounds check. On a failed screenshot `rgb` is empty, so this reads outside the vector. A validity check at the top of the lambda is enough. It returns false without moving the mouse, because such a shot says nothing about whether the handle is held, and the wiggle resumes with the next good shot.

In `open` the sample is valid but may be too early. The wait ends as soon as `editorShown` holds, and `findPlaces` is then run once on that very shot. The toolbars' grey can probably stand before the property boxes are painted on it, since a toolkit need not draw everything in one frame. In that case `boxX.size()` is not 9 and the session gives up, although the boxes may be there a moment later.

I keep two separate waits there instead of folding everything into one, because the two failure texts tell a maintainer different things: either the editor never came up, or it came up without the boxes and canvas being recognisable. The first wait stays on `editorShown`. The second measures the places afresh on each shot and ends when `placesFound` accepts them, which is the same condition as today: nine boxes, and a canvas with both its left and top edges found. The second wait asks `editorShown` again first, so that `findPlaces` never gets a failed screenshot.

The saved files have the same problem in another medium. The first save is accepted once the text contains both `pirateFighter` and `Trigger:`, and the reopened one as soon as the file is non-empty. Neither says that the rows are finished. Take a text holding `Trigger: 123 0 50` and then `pirateFighter.ship 0 1 2` with the rest still to come. The present condition accepts it, and the ship row then has 3 numbers where the test needs 18. For the reopened mission the bar is lower still: one line of any kind in the file satisfies it, and the comparison with the first save would fail for a reason that has nothing to do with loading.

`hasBothRows` raises that bar: the trigger row must have at least 3 numbers and the ship row at least 18. I use "at least" for the ship on purpose. If the format ever gains a field, the wait should still end and leave the judgement to the test's own assertions, and not time out. The missing numbers in the example above make the new condition false, so the file is read again.

Counting numbers is not quite enough, because a final value cut from `125` to `12` still counts as a number. Requiring a newline after the row would settle that, but the row may be the last line of the file, and I would have to check whether the program ends it with a newline. So `savedMission` also requires that two reads in a row return the same text. It is a heuristic, since a writer that stalls in the middle of a number could still look settled, but it assumes nothing about the format and narrows the window a great deal.

`savedMission` returns the text that satisfied the wait, so the assertions work on exactly what was judged complete and not on a further read. It returns an empty string when the wait runs out, and a complete mission can never be empty, so `ASSERT_NE` against `""` is a clear signal. Both failure messages print whatever the file holds, followed by the program's log. The comparisons of the reopened rows with the first save stay as they are.

A run that is healthy today keeps passing. The nine boxes, the changed captions and the complete rows are all things that it already ends up with, and the extra cost is an additional screenshot or file read here and there. A run in which a pick really fails now waits until the timeout and reports the pick, where today a failed screenshot could let it carry on and type into the wrong panel.

The helpers take plain data, so they can be pinned down without starting the program. One check should feed `captionRow` a small grey image and a default `Screenshot`, and expect no rewrite in either order or between identical rows, but a rewrite when the pixels really change. The other should build a mission text with 18 ship numbers, accept it with the rows in either order, and reject it when it is empty, when one row is absent, and when the ship row stops at 17 numbers. The repaint timing in `open` depends on the real toolkit, so the full scenario remains the place where that wait is exercised.

@@ -94,10 +94,21 @@
     return p;
 }
 
-// The captions' pixels, to see the panel rewritten for another kind.
+// What a session clicks by has been found: the nine boxes and the canvas.
+bool placesFound(const EditorPlaces& places) {
+    return places.boxX.size() == 9 && places.canvasLeft > 0 && places.canvasTop > 0;
+}
+
+// Two caption rows show a rewritten panel only if both were really seen.
+bool captionsRewritten(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+    return !before.empty() && !now.empty() && now != before;
+}
+
+// The captions' pixels, to see the panel rewritten for another kind; empty
+// when the screenshot failed or there are no boxes.
 std::vector<uint8_t> captionRow(const Screenshot& shot, const EditorPlaces& places) {
     std::vector<uint8_t> out;
-    if (places.boxX.empty()) return out;
+    if (!shot.valid() || places.boxX.empty()) return out;
     for (int y = places.captionY - 6; y <= places.captionY + 6; ++y)
         for (int x = places.boxX.front() - 20; x < shot.width; ++x) {
             const uint8_t* p = shot.pixel(x, y);
@@ -127,6 +138,12 @@
     return {};
 }
 
+// The trigger and the ship both stand in the text with their numbers; a
+// mission still being written may end before or inside either row.
+bool hasBothRows(const std::string& text) {
+    return findRow(text, "Trigger:").numbers.size() >= 3 && findRow(text, "pirateFighter").numbers.size() >= 18;
+}
+
 class EditorSession {
 public:
     explicit EditorSession(GameProcess& game) : game_(game) {}
@@ -138,14 +155,14 @@
         game_.key("ctrl+k");
         if (!game_.waitForScreen(undockPromptShown)) return "the opening mission did not show";
         game_.key("F1");
-        Screenshot shot;
+        if (!game_.waitForScreen(editorShown)) return "the editor's toolbars did not show";
+        // The grey may stand before the boxes are painted on it: look again
+        // until they are there.
         if (!game_.waitForScreen([&](const Screenshot& s) {
-                shot = s;
-                return editorShown(s);
+                if (!editorShown(s)) return false;
+                places = findPlaces(s);
+                return placesFound(places);
             }))
-            return "the editor's toolbars did not show";
-        places = findPlaces(shot);
-        if (places.boxX.size() != 9 || places.canvasLeft == 0 || places.canvasTop == 0)
             return "the property boxes and the canvas were not found";
         return "";
     }
@@ -184,9 +201,27 @@
 
     // A click at the middle of the view, and the panel rewritten for what it picked.
     bool pickAtCentre() {
-        const auto before = captionRow(game_.screenshot(), places);
+        std::vector<uint8_t> before;
+        if (!game_.waitForScreen([&](const Screenshot& s) {
+                before = captionRow(s, places);
+                return !before.empty();
+            }))
+            return false;
         game_.click(places.centreX, places.centreY);
-        return game_.waitForScreen([&](const Screenshot& s) { return captionRow(s, places) != before; });
+        return game_.waitForScreen(
+            [&](const Screenshot& s) { return captionsRewritten(before, captionRow(s, places)); });
+    }
+
+    // A mission saved into the game folder, once it is written: both rows
+    // there, and the same text in two looks in a row. "" if that never comes.
+    std::string savedMission(const std::string& name) {
+        std::string last;
+        const bool written = game_.waitForFileContents(name, [&](const std::string& text) {
+            const bool settled = text == last;
+            last = text;
+            return settled && hasBothRows(text);
+        });
+        return written ? last : "";
     }
 
     // Click the box, replace its text and press Enter.
@@ -257,6 +292,7 @@
     // toolkit reports the pointer's new place.
     int wiggle = 0;
     ASSERT_TRUE(game.waitForScreen([&](const Screenshot& shot) {
+        if (!shot.valid()) return false;  // a failed screenshot says nothing: look again
         for (int col = handleX - 1; col <= handleX + 1; ++col)
             if (isHeldGreen(shot.pixel(col, handleY))) return true;
         game.moveMouse(handleX + (wiggle++ % 2), handleY);
@@ -270,11 +306,8 @@
     const std::string firstSave = (game.folder() / "edited.mission").string();
     editor.tool(kSaveTool);
     ASSERT_TRUE(editor.answerFileDialog("Level File", firstSave)) << game.log();
-    ASSERT_TRUE(game.waitForFileContents("edited.mission", [](const std::string& text) {
-        return text.find("pirateFighter") != std::string::npos && text.find("Trigger:") != std::string::npos;
-    })) << game.readFile("edited.mission") << game.log();
-
-    const std::string saved = game.readFile("edited.mission");
+    const std::string saved = editor.savedMission("edited.mission");
+    ASSERT_NE(saved, "") << game.readFile("edited.mission") << game.log();
     const Row trigger = findRow(saved, "Trigger:");
     const Row ship = findRow(saved, "pirateFighter");
     ASSERT_GE(trigger.numbers.size(), 3u) << saved;
@@ -294,9 +327,41 @@
     ASSERT_TRUE(editor.answerFileDialog("Level File", firstSave)) << game.log();
     editor.tool(kSaveTool);
     ASSERT_TRUE(editor.answerFileDialog("Level File", (game.folder() / "reopened.mission").string())) << game.log();
-    ASSERT_TRUE(game.waitForFile("reopened.mission")) << game.log();
-    const std::string reopened = game.readFile("reopened.mission");
+    const std::string reopened = editor.savedMission("reopened.mission");
+    ASSERT_NE(reopened, "") << game.readFile("reopened.mission") << game.log();
     EXPECT_EQ(findRow(reopened, "Trigger:").numbers, trigger.numbers) << reopened;
     EXPECT_EQ(findRow(reopened, "pirateFighter").numbers, ship.numbers) << reopened;
     EXPECT_EQ(game.stop(), 0) << game.log();
 }
+
+// The helpers on what a slow machine may hand them, without the program.
+TEST(LevelEditorHelpers, AFailedScreenshotIsNoSignOfAPick) {
+    EditorPlaces places;
+    places.captionY = 10;
+    places.boxX = {30};
+    Screenshot shot;
+    shot.width = 60;
+    shot.height = 20;
+    shot.rgb.assign(60 * 20 * 3, 246);
+    const auto before = captionRow(shot, places);
+    const auto failed = captionRow(Screenshot{}, places);
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(failed.empty());
+    EXPECT_FALSE(captionsRewritten(before, failed));
+    EXPECT_FALSE(captionsRewritten(failed, before));
+    EXPECT_FALSE(captionsRewritten(before, before));
+    shot.rgb.assign(60 * 20 * 3, 0);
+    EXPECT_TRUE(captionsRewritten(before, captionRow(shot, places)));
+}
+
+TEST(LevelEditorHelpers, AHalfWrittenMissionIsNotTakenForAWholeOne) {
+    const std::string trigger = "Trigger: 123 0 50\n";
+    std::string ship = "pirateFighter.ship";
+    for (int i = 0; i < 18; ++i) ship += " " + std::to_string(i);
+    EXPECT_TRUE(hasBothRows(trigger + ship));
+    EXPECT_TRUE(hasBothRows(ship + "\n" + trigger));
+    EXPECT_FALSE(hasBothRows(""));
+    EXPECT_FALSE(hasBothRows(trigger));
+    EXPECT_FALSE(hasBothRows(ship));
+    EXPECT_FALSE(hasBothRows(trigger + ship.substr(0, ship.rfind(' '))));
+}
